The self-test for execGuarded starts its child program without arguments, so it covers just the full run. execGuarded also promises something for a run with command-line arguments: it runs qExec once as asked and counts an escaped exception as one failure. Nothing here checks that, so running a single case could break unnoticed.

Please cover it: selecting one case, one data row, a data row that fails plainly, and a passing case followed by a throwing one. Check the exit code, the expected output and that a case not asked for stays out. The existing check of the full run must remain.

The present case starts this executable as its own child, with one environment variable added and an empty QStringList as its arguments. The child's main sees the variable, builds a Victim and passes argc and argv on to execGuarded. Because the argument list is empty, the child has nothing to select, so this case exercises only execGuarded's handling of a full run.

The declaration of execGuarded describes a second mode. Given command-line arguments, it runs qExec once as asked and counts an escaped exception as one failure. That is the mode a developer uses to rerun a single case by name, and execGuarded probably relies on arguments itself when it starts the program again to list the cases. If the guard ignored argv there, or lost the exception from the exit code, this file would not notice.

The missing piece is small, because main already forwards argc and argv unchanged. What ties the present test to the full run is the literal QStringList() in the call to child.start, together with the environment setup that sits inside the case body. A second case needs the same setup with other arguments. I therefore move the setup into startVictim, a function in the anonymous namespace that takes the QProcess and the arguments, and the existing case calls it with QStringList().

I considered having the helper also wait, check and return the results. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the calling case would carry on with a child that had failed. A result struct would avoid that, but it would add more code than the few lines it saves. It is simpler for startVictim only to start the process and for each case to keep its own wait and assertions. The 60 second wait in the existing case is untouched, and the new case uses the same limit.

Calling execGuarded directly with a made-up argv inside the parent is another option. That would run a nested qExec while the outer one is in the middle of a case, and Qt Test keeps its state in globals, so the results of the two runs would probably mix. A child process gives each run a clean state and a real exit code, and the file already works that way.

The new case is data-driven, with columns for the arguments, the exit code, a text that must appear and a text that must not. For the argument last, I expect exit code 0, the line "PASS   : Victim::last()" and no "Victim::rows(" anywhere. For rows:fourth, I expect exit code 0 and "PASS   : Victim::rows(fourth)", with "Victim::rows(first)" absent. Under the present lines neither input can reach the child at all, since the argument list is always empty.

The other two rows cover failures. The argument "rows:third fails" contains a space, and QProcess passes it as one argument, so Qt Test receives the whole data tag. It should give exit code 1 and the matching FAIL line. The last row asks for last and then throwsSomethingOdd. The passing case contributes no failure and the escaped exception counts as one, so the exit code is 1, and the output has to contain "Caught unhandled exception", which is the message Qt Test 6.4 reports before it rethrows.

The absent text matters as much as the present one. A guard that ran everything regardless of argv would still print the PASS line for last, so looking for that line alone would prove little. I choose each unexpected string from a case outside the selection, and I match it without the PASS or FAIL prefix where I can, so it is caught whatever its result. The exit code is a second guard against the same mistake, because a full Victim run contains failures and cannot end with 0.

I leave out two combinations on purpose. One is a plain failure followed by an exception in the same selection, because the description of execGuarded does not say clearly whether the earlier failure is added to the exception's one. The other is a case placed after the throwing one: whether it runs in this mode is a consequence of how qExec rethrows, and I do not want this test to fix that. Putting the throwing case last keeps the expectation within what is promised.

Two comments have to follow. The file's opening comment describes a single kind of child run, and it should now say that the child is started with and without arguments and what is checked in each. The comment in main says the variable is set only in the child that casesAfterAnExceptionStillRun starts, which stops being true once a second case starts children too, so it names startVictim instead. The checks on the full run stay as they are, because that case still inspects the same QProcess after the same wait.

@@ -3,8 +3,9 @@
  * executable again as a child process. main picks the test object: with the environment variable
  * set it runs Victim, whose cases throw a std::runtime_error out of a coroutine driven by runSync,
  * throw an int, fail through QVERIFY or pass. Otherwise it runs TestGuardedTestMain, which starts
- * that child, waits for it and reads its standard output. The parent then checks the child's exit
- * code and the PASS and FAIL lines printed by the cases that come after each throw.
+ * that child with and without arguments, waits for it and reads its standard output. The parent
+ * then checks the child's exit code and what it printed: without arguments the PASS and FAIL lines
+ * of the cases that come after each throw, with arguments the results of the cases asked for.
  */
 #include "guarded_test_main.h"
 #include "coroutine_helpers.h"
@@ -28,6 +29,16 @@
     // rather than while runSync first starts it.
     co_await yieldToEventLoop();
     throw std::runtime_error("printer on fire");
+}
+
+// Starts this same program with the given arguments; only the changed environment makes it run
+// Victim. The caller waits for the child, so that a timeout fails the calling case.
+void startVictim(QProcess &child, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kVictimVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
 }
 
 } // namespace
@@ -70,12 +81,7 @@
     void casesAfterAnExceptionStillRun()
     {
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kVictimVariable), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        // Starts this same program with no arguments; only the changed environment makes it run
-        // Victim.
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        startVictim(child, QStringList());
         // Waits at most 60 seconds, and the case fails here on timeout.
         QVERIFY(child.waitForFinished(60000));
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
@@ -87,12 +93,49 @@
                                      "PASS   : Victim::rows(fourth)", "PASS   : Victim::last()"})
             QVERIFY2(output.contains(QLatin1String(expected)), expected);
     }
+
+    void argumentsSelectTheCases_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("unexpected");
+        QTest::newRow("one case") << QStringList{QStringLiteral("last")} << 0
+                                  << QStringLiteral("PASS   : Victim::last()")
+                                  << QStringLiteral("Victim::rows(");
+        QTest::newRow("one data row") << QStringList{QStringLiteral("rows:fourth")} << 0
+                                      << QStringLiteral("PASS   : Victim::rows(fourth)")
+                                      << QStringLiteral("Victim::rows(first)");
+        QTest::newRow("plain failure") << QStringList{QStringLiteral("rows:third fails")} << 1
+                                       << QStringLiteral("FAIL!  : Victim::rows(third fails)")
+                                       << QStringLiteral("Victim::last()");
+        QTest::newRow("exception after a pass")
+            << QStringList{QStringLiteral("last"), QStringLiteral("throwsSomethingOdd")} << 1
+            << QStringLiteral("Caught unhandled exception") << QStringLiteral("Victim::rows(");
+    }
+    // With arguments the cases not asked for stay out, and an escaped exception is one failure.
+    void argumentsSelectTheCases()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, expected);
+        QFETCH(QString, unexpected);
+        QProcess child;
+        startVictim(child, arguments);
+        QVERIFY(child.waitForFinished(60000));
+        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), exitCode);
+        QVERIFY2(output.contains(expected), qPrintable(output));
+        QVERIFY2(!output.contains(unexpected), qPrintable(output));
+    }
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Set only in the child that casesAfterAnExceptionStillRun starts.
+    // Set only in a child that startVictim starts.
     if (std::getenv(kVictimVariable) != nullptr) {
         Victim victim;
         return testsupport::execGuarded(&victim, argc, argv);
